Dragging over the picture with the left button takes the colour of exactly one pixel. On a photograph or a compressed picture, neighbouring pixels can differ slightly, so the code jumps about and the colour one sees as an area is hard to hit. Holding Ctrl during the drag should pick the average colour of a small square around the pointer, made up only of pixels within the picture area. While an average is being taken, the first status panel should also show the size of that square after the coordinates. A drag without Ctrl must behave as it does today.

While the left button is held, Image1MouseMove converts the cursor position to a column and row on the form, reads Canvas.Pixels once at that point and gives the result to Shape1 as its brush colour. It then writes the coordinates to panel 0 and passes the brush colour to WriteChannels. One pixel therefore decides the swatch and the channel values. The handler already receives a TShiftState, but it only tests ssLeft, so a modifier key makes no difference to the drag.

One reading is right for a clean gradient, but not for a picture with grain or compression noise. Suppose the pointer is on a pixel of 150, 40, 40 and the surrounding pixels are all 200, 40, 40. Today the drag sets 150, 40, 40, and one pixel further it sets 200, 40, 40. With a square of five by five, the red sum is 24 times 200 plus 150, which is 4950. Divided by 25 and rounded, that gives 198, while green and blue stay at 40. The user gets a colour close to the one the area shows.

I want this only with Ctrl held. Always averaging would change what every ordinary drag returns, and it would make it impossible to pick a single pixel, which matters for sharp edges and for exact values. ssCtrl is already one of the flags that TShiftState can carry, so no new control and no entry in the window description are needed. Without Ctrl, the colour is still the single reading at the same column and row, and the panel text is composed as before. The position formula, with its correction of 3, stays as it is and feeds both cases.

The average has to be computed per channel. Adding whole TColor values would let carries from red run into green, so I sum GetRValue, GetGValue and GetBValue separately and compose the result with RGB. Adding half the count before dividing rounds to the nearest value instead of always downwards. With at most 25 samples of at most 255 each, an int is more than large enough for the sums.

The border of the picture needs care. A square centred on a pixel near the edge would otherwise take in the form's background and tint the result. I therefore count only samples that lie within Image1's BoundsRect, which uses the same client coordinates as Pixels. With the pointer on the top left pixel of that area, nine of the 25 positions remain, and the division uses nine. If a loaded picture is smaller than the control, the background inside those bounds still counts, just as a single reading can land on it today.

Pixels also returns a value with all bits set outside the client area and where a windowed child lies. That value is negative as a TColor, and its channels would read as 255 each, so including it would pull the average towards white. Such samples are skipped. If the reading under the pointer is itself negative, or the pointer has left the picture area during the drag, I keep the single reading even with Ctrl held. This condition also guarantees that the centre pixel is counted, so the divisor is never zero.

The user should be able to tell which kind of pick is active, so the panel text gets " || 5 x 5" after the coordinates, but only when an average was really taken. The side length follows from the same constant that the sampling loops use, so the two cannot disagree. Whether the first panel is wide enough for the longer text still has to be checked on a running window. Pressing or releasing Ctrl takes effect with the next mouse move, because the handler only runs then.

A test should pin down the noisy example above, with Ctrl giving 198 and without Ctrl giving 150. It should also cover a Ctrl drag in a corner of the picture next to a background of a different colour, and one that has left the picture, where colour and panel text match the plain drag. A uniformly coloured area should give the same colour both ways.

@@ -14,11 +14,15 @@
 // and ShowColorCode writes it to Edit4 in the notation chosen in ComboBox1. The drag and the code
 // entry also fill the channel fields, whose change handlers then set swatch and code once more.
 // The menu handlers swap the picture and its status text without touching the colour.
+// A drag takes the one pixel under the pointer or, with Ctrl held, the mean of a small square.
 TForm1* Form1 = nullptr;
 
 int RedValue = 0;
 int GreenValue = 0;
 int BlueValue = 0;
+
+// How far the square of a Ctrl drag reaches from the pointer to each side: 2 makes it 5 x 5.
+const int SampleRadius = 2;
 
 // Both maps are keyed by the member's name as text, so Form1Description has to spell components
 // and handlers exactly as the header's lists do.
@@ -120,6 +124,30 @@
 
 // --- picking from the spectrum ----------------------------------------------------------------
 
+namespace {
+
+// The mean colour, channel by channel, of the square around x, y. Pixels outside area and
+// unreadable ones (negative) are left out; the one at x, y must be neither, so that at least one
+// counts.
+TColor MeanColor(const TCanvas& canvas, const TRect& area, int x, int y) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int row = y - SampleRadius; row <= y + SampleRadius; ++row) {
+        for (int column = x - SampleRadius; column <= x + SampleRadius; ++column) {
+            if (!area.Contains(column, row)) continue;
+            const TColor c = canvas.Pixels[column][row];
+            if (c < 0) continue;
+            red += GetRValue(c);
+            green += GetGValue(c);
+            blue += GetBValue(c);
+            ++count;
+        }
+    }
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+}  // namespace
+
 void TForm1::Image1MouseMove(TObject*, TShiftState Shift, int, int) {
     const int dh = Height() - ClientHeight();
     const int dw = Width() - ClientWidth();
@@ -128,9 +156,18 @@
         const TPoint p = Mouse->CursorPos();
         // Turns a screen position into one on the form: with the cursor at 300, the window at 100
         // and dw at 6, the column is 300 - 100 - 6 + 3 = 197.
-        Shape1->SetBrushColor(Canvas.Pixels[p.X - Left() - dw + 3][p.Y - Top() - dh + 3]);
+        const int x = p.X - Left() - dw + 3;
+        const int y = p.Y - Top() - dh + 3;
+        const TColor own = Canvas.Pixels[x][y];
+        const TRect area = Image1->BoundsRect();
+        // Off the picture or on an unreadable pixel, Ctrl makes no difference.
+        const bool averaged = Shift.Contains(ssCtrl) && own >= 0 && area.Contains(x, y);
+        Shape1->SetBrushColor(averaged ? MeanColor(Canvas, area, x, y) : own);
         const TPoint q = Mouse->CursorPos();
-        StatusBar1->SetPanelText(0, "X: " + IntToStr(q.X - Left() - 27) + " || Y: " + IntToStr(q.Y - Top() - 47));
+        AnsiString position = "X: " + IntToStr(q.X - Left() - 27) + " || Y: " + IntToStr(q.Y - Top() - 47);
+        const AnsiString side = IntToStr(2 * SampleRadius + 1);
+        if (averaged) position += " || " + side + " x " + side;
+        StatusBar1->SetPanelText(0, position);
         WriteChannels(Shape1->BrushColor());
         // Needed when the channel texts did not change, since no change handler then refreshes the
         // code.
